Incremental search treats typed text as raw UTF-16 code units. A character stored as a surrogate pair, such as an emoji, counts as two: typing it again does not step to the next node starting with it, and one backspace removes only half of it from the search text. A key whose text is a control character, such as Enter or Delete, is searched for as if it were a letter. The search should work on whole characters and leave control characters out, so OnIncrementalSearch handlers no longer receive them. Such a key should still restart the time-out, and backspace must keep shortening the text.

HandleIncrementalSearch builds its search text directly from the string it is given. It leaves early for an empty string, treats the one string consisting of QChar(8) as backspace, and appends everything else, apart from a repeated single character, to FSearchBuffer to form searchText. That is fine for ordinary letters, where one key gives one code unit that can occur in a node's text. It goes wrong for characters that need two code units and for keys that give a control character.

The repeat rule shows the first problem. The local wrap requires FSearchBuffer.size() == 1, but QString::size() counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane occupies two code units, so the rule that the same single character walks through the nodes starting with it can never apply to it.

Take U+1F600, which is stored as 0xD83D 0xDE00, with the focus on a node whose text starts with it and the buffer already holding it. When the user types it again, typed equals FSearchBuffer, but the size is 2, so wrap is false. The start node stays the first candidate and searchText becomes the character twice, four code units in all. Unless some node begins with the doubled character, the search finds nothing, where a plain "a" would have moved on to the next node.

With the new lines the same key press takes the other path. LastCharacterSize returns 2 for that buffer, which equals its size, so IsSingleCharacter is true and repeated is true. DoIncrementalSearch on the start node with the doubled text returns nonzero, wrap becomes true, searchText stays the single character, and the walk begins at the next node. For a buffer of "a" both sizes are 1, so the letter case gives the same answer as the old comparison with 1.

Backspace has the matching fault, because chop(1) removes one code unit. A buffer of "a" followed by U+1F600 has three code units, and after one backspace it is "a" followed by a lone 0xD83D. The user believes the text is "a", but the search asks for something no one can type or read. If the comparison goes by code units, which is probable, that half still matches any text where "a" is followed by another character sharing the same high surrogate, and it excludes "apple". Passing LastCharacterSize(FSearchBuffer) to chop removes both halves and leaves "a".

The second problem is the control characters. The keyboard code passes QString(QChar(8)) for backspace and event->text() otherwise, and Qt gives Enter the text "\r" and Delete the text "\x7f". I still have to check which of those keys its handler lets through, but this function has no defence of its own. With "ap" in the buffer, "\x7f" is not empty and is not backspace, so the tree enters tsIncrementalSearching and searchText becomes "ap\x7f". Hardly any node can start with that, so every node is probably visited in vain.

I therefore filter the typed text once, in SearchableText, and use the result wherever typed was used as search text. For "\x7f" the result is empty, and the function returns before DoStateChange, so no search session starts because of such a key and the buffer keeps "ap". I test QChar::Other_Control and not isPrint, because isPrint also rejects other categories. Format characters such as the zero-width non-joiner belong to real words in some scripts and must stay searchable, and surrogate halves have a category of their own.

The order of the checks matters here. Backspace is itself a control character, so isBackSpace has to be decided from the unfiltered typed before anything is left out. After that the early return applies only when the key is not backspace. Backspace on an empty buffer still enters the state and then returns, as it does today. The scope guard that restarts SearchTimer is still set up before any of these returns, so an ignored key extends the time-out just as empty text already does, and I widen the comment there to say so.

I considered going further and using grapheme clusters from QTextBoundaryFinder, so that a letter with its combining marks would count as one character. For backspace that would be a step back in scripts where vowel signs are typed with separate keys: one backspace would delete the whole syllable, whereas today it takes back the last key. Code points fix the broken halves and leave those buffers shortening exactly as they do now.

I also decided against dropping a surrogate half that arrives on its own. If some input source delivers the two halves as separate key presses, the buffer assembles the pair over two calls, and rejecting halves would break that. LastCharacterSize returns 1 for such a half, so backspace can still remove it, and it returns 0 for an empty text, which is why IsSingleCharacter checks for emptiness first.

The helpers are free functions in an unnamed namespace, since they need only a QString and nothing from the tree. The signature of HandleIncrementalSearch stays as it is, so the keyboard code keeps calling it unchanged. The differences an application can notice besides the corrected hits are that an OnIncrementalSearch handler no longer receives control characters from typed text, and that a key giving only such characters no longer enters tsIncrementalSearching or sounds the beep.

Tests should use two nodes starting with U+1F600 and check that typing it twice reaches the second one while SearchBuffer() holds the character once. A second case types "a" and U+1F600, sends backspace and expects "a". A third sends "\x7f" with "ap" in the buffer and expects the same buffer, no handler call and a restarted timer, and the same key without a session should leave tsIncrementalSearching unset. The existing letter case, "a" on "apple" followed by "p" or by another "a", is worth keeping beside them.

@@ -6,6 +6,44 @@
 
 #include "platform/beep.h"
 #include "platform/event_guard.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// The part of the typed text that can be searched for. Keys such as Enter and Delete give a control
+// character, which no node's text is expected to start with. Format characters (the zero-width
+// non-joiner, for one) belong to words in some scripts and stay.
+QString SearchableText(const QString& typed)
+{
+    QString result;
+    result.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Control)
+            result.append(c);
+    }
+    return result;
+}
+
+// How many code units the last character of a text takes: 2 for a surrogate pair, 1 for any other
+// character (also for half a pair on its own), 0 for an empty text.
+int LastCharacterSize(const QString& text)
+{
+    const auto size = text.size();
+    if (size == 0)
+        return 0;
+    const bool isPair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Whether a text is exactly one character, however many code units that takes.
+bool IsSingleCharacter(const QString& text)
+{
+    return !text.isEmpty() && text.size() == LastCharacterSize(text);
+}
+
+} // namespace
 
 void TLazyTreeInput::SetMode(TLTIncrementalSearch value)
 {
@@ -47,19 +85,24 @@
     return next ? next : FirstSearchNode(backward);
 }
 
+// The search works on whole characters: control characters in the typed text are left out, and a
+// surrogate pair counts as one character both when it is typed again and when backspace removes it.
 void TLazyTreeInput::HandleIncrementalSearch(const QString& typed)
 {
     TBaseLazyTree::TImpl& d = *FTree.FImpl;
     FTree.StopTimer(SearchTimer);
     if (FMode == isNone)
         return;
-    // Every exit below restarts the time-out, even for empty text or a backspace on an empty
-    // buffer; only isNone leaves the timer stopped.
+    // Every exit below restarts the time-out, even for empty text, a key that gives only control
+    // characters or a backspace on an empty buffer; only isNone leaves the timer stopped.
     auto restartTimeout = OnScopeExit([&] { FTree.StartTimer(SearchTimer, d.FSearchTimeout); });
-    if (typed.isEmpty())
+    // Backspace is a control character itself, so it is recognised before those are left out.
+    const bool isBackSpace = typed == QString(QChar(8));
+    const QString text = isBackSpace ? QString() : SearchableText(typed);
+    // Nothing to search for: a running search keeps its buffer, and no search is started.
+    if (!isBackSpace && text.isEmpty())
         return;
     FTree.DoStateChange({tsIncrementalSearching});
-    const bool isBackSpace = typed == QString(QChar(8));
     if (isBackSpace && FSearchBuffer.isEmpty())
         return;
 
@@ -78,9 +121,10 @@
     // Backspace turns the configured direction round, so shortening the text walks back towards
     // earlier hits.
     const bool backward = (FDirection == sdBackward) != isBackSpace;
-    // The same single character again walks through the nodes starting with it.
-    const bool wrap = FSearchBuffer.size() == 1 && !isBackSpace && typed == FSearchBuffer && start
-                      && FTree.DoIncrementalSearch(start, FSearchBuffer + typed) != 0;
+    // The same single character again walks through the nodes starting with it. A surrogate pair is
+    // a single character too, although it makes the buffer two code units long.
+    const bool repeated = !isBackSpace && IsSingleCharacter(FSearchBuffer) && text == FSearchBuffer;
+    const bool wrap = repeated && start && FTree.DoIncrementalSearch(start, FSearchBuffer + text) != 0;
     // Longer text is tried on the start node itself first: with "a" on "apple", typing "p" gives
     // "ap" and stays there. Typing "a" instead fails on "aa", so wrap keeps "a" and starts at the
     // next node.
@@ -95,11 +139,12 @@
         searchText = FSearchBuffer;
     } else if (isBackSpace) {
         // The buffer shrinks here whether or not a node is found, whereas typed text enters it
-        // only on a hit: after "ab", an unmatched "x" leaves "ab".
-        FSearchBuffer.chop(1);
+        // only on a hit: after "ab", an unmatched "x" leaves "ab". Both halves of a surrogate pair
+        // go together, since half a character cannot be searched for.
+        FSearchBuffer.chop(LastCharacterSize(FSearchBuffer));
         searchText = FSearchBuffer;
     } else {
-        searchText = FSearchBuffer + typed;
+        searchText = FSearchBuffer + text;
     }
 
     PLazyNode node = first;
